The story tests leave gaps in what a save and load must preserve. Saving over an existing story is judged by the number of files, so a save that keeps the old content passes. Out-of-range and non-finite values are tried on the Delay curves only. When the Speed block is undecodable, just the flag is checked, not the 0.75 curves. Please cover full round trips of one-step and 16-step stories, including the Speed generator text, overwriting, a refused empty save over a saved story, and the longest accepted name. Users' saved work depends on this.

A story file is the only copy of somebody's storyboard, so the property I care about most is that whatever is saved comes back whole. StoryFileData has quite a few parts: a count, bars, glide, two sets of curves, two generator texts and two arms. A test that looks at some of these parts, or at a side effect of the save, leaves room for a fault that loses the rest. I want the tests to state the whole property wherever a story is written.

The clearest weakness is in the test about extensions in any letter case. It writes data under the name Tale and then expects the Stories folder to hold four files. The comment says that writing Tale replaces Tale.Story, but the count proves only that no second file appears. If writeStoryFile returned true and left the old bytes in place, the folder would still hold four files and the test would pass. Moreover, data is probably what an earlier read in the same test left behind, so even its content may hardly differ from the file being replaced.

The second weakness concerns bad numbers. The wild.story text carries only a count and a steps attribute, so the values 5, -1 and INFINITY reach the Delay curves alone. The header promises that curve values are made finite and clamped to 0..1, and it makes no distinction between the lanes. A reader that cleaned the Delay block and copied the Speed block raw would satisfy the present checks, and a NaN in a Speed curve could then travel on into the program.

The third is the clamped story, whose speedsteps block is 512.AAAA. The test expects speedCurvesValid to be false, and it stops there. StoryFileData documents that false means the Speed curves of the loaded steps are 0.75. The result s is also shared between the cases of that test, so curves left by an earlier load could hide a reader that sets the flag and forgets the fill. Checking the values helps only if s holds something other than 0.75 before the load.

All of this calls for one comparison that covers a complete story. I put it in a helper, expectSameStory, which compares the count, bars, glide, both arms and both generator texts, and then the curves of the steps in use with memcmp. The curves are stored as raw floats, so a comparison of bits is the honest one. An ordinary float comparison would treat -0 and 0 as equal. The helper also expects speedCurvesValid to be true, because a file from our own writer should carry the Speed curves.

The helper looks only at steps below saved.count. The arrays have room for 16 steps, but I know of no promise about what the reader leaves in the slots beyond the count, so a test should not invent one. For the same reason it compares against the saved count and not the loaded one. If the loaded count were wrong, the count check would fail, and the curve comparison would still cover the steps that were meant to be there.

The comparison is only as good as the data it is given, so a second helper, patternedStory, builds a story in which mistakes are visible. Bars are 8, glide is 0.75 and the Delay arm is off, all of which differ from the defaults of 2, 1 and true. Each step has its own curve. Point 0 of step 1, for example, is 5/127 for Delay and 11/127 for Speed, while step 0 starts at 0 in both. Swapped lanes or shifted steps therefore change the bytes. The two generator texts also differ from each other and name the last step in use, so they change with the count.

With these helpers I can write the main test. It saves a 16-step story as Take, reads it back, then saves a one-step story under the same name and reads that back into the same result. Sixteen is maxSteps and one is the smallest count that a save accepts, so both ends of the range are covered. Going from long to short is deliberate. If the second save left the first file in place, the count would read 16 instead of 1, and the generator texts would name step 15 instead of step 0.

The same test passes the text on disk to parseStoryText and compares that result too. The header describes that function as parsing the way readStoryFile does, so the two should give the same story for a file that we wrote ourselves. I use a fresh StoryFileData for this parse, so nothing from the earlier read can make it look right.

The refused save belongs here as well. A default StoryFileData has a count of 0, and writeStoryFile must return false for it. When a story already exists under the name, the refusal must come before the file is touched, because otherwise a mistaken save would destroy the user's work. A snapshot of the home folder taken before and after includes file contents, so it catches a truncated Take.story as well as a missing one.

For the bad Speed values I give the Speed block its own sequence rather than reusing the Delay block. It starts with -INFINITY, followed by the NaN from wild[0], then 5 and -1. At present the file has no speedsteps attribute, so its Speed curves are marked invalid and read 0.75. With the new block, speedCurvesValid must be true and the first four Speed points must be 0, 0, 1 and 0. The first three Delay points stay 0, 1 and 0, so a reader that handed the Delay values to Speed would fail. The 0 for -INFINITY alone does not separate clamping from a rule that turns every non-finite value into 0, and I accept that.

For the undecodable block I copy only speedCurves from a patterned story into s before loading clamped. Copying the whole story would be shorter, but its armDelay is already false, and the check that armdelay 0 reads as false would lose its force. None of the patterned values is 0.75, since no whole number divided by 127 gives that. Any 0.75 in the three loaded steps must therefore come from this load.

The test of failed saves accepts a name one character shorter than the refused one and then looks no further. A name that can be saved but not loaded would be a nasty trap, because the user would see a successful save and could not open the story again. Reading that longest name back and comparing it with expectSameStory closes this gap. It relies on the reader allowing the same length as the writer, which is probably so, since both work on the same Stories folder.

I considered pinning the attribute that stores the Speed generator text by its exact name, but a round trip states what users need without fixing more of the format than I can support. I also considered forcing a write error on an existing file by removing its permissions, but such a test passes or fails with the rights of the account that runs it. A refused count of 0 gives a dependable refusal instead. No production code changes here. If one of the new checks fails, it points to a real difference between the documented behaviour and the reader or writer.

@@ -50,6 +50,49 @@
 
     return v;
 }
+
+// Makes a story with few default fields, in which every step has a Delay and a Speed curve of its
+// own and both generator texts name the last step, so that anything lost, swapped or left over from
+// another story shows in a comparison.
+StoryFileData patternedStory (int count)
+{
+    StoryFileData story;
+    story.count = count;
+    story.bars = 8;
+    story.glide = 0.75f;
+    story.armDelay = false;
+    story.stepShapes = juce::String (count - 1) + ":2,3,0.5000,7;";
+    story.speedStepShapes = juce::String (count - 1) + ":5,4,0.2500,9;";
+
+    for (int s = 0; s < count; ++s)
+        for (int i = 0; i < 128; ++i)
+        {
+            story.delayCurves[(size_t) s][(size_t) i] = (float) ((i + s * 5) % 128) / 127.0f;
+            story.speedCurves[(size_t) s][(size_t) i] = (float) ((i * 3 + s * 11) % 128) / 127.0f;
+        }
+
+    return story;
+}
+
+// Compares all that a story file holds; the curves of the steps in use must match bit for bit.
+void expectSameStory (const StoryFileData& loaded, const StoryFileData& saved)
+{
+    EXPECT_EQ (loaded.count, saved.count);
+    EXPECT_EQ (loaded.bars, saved.bars);
+    EXPECT_FLOAT_EQ (loaded.glide, saved.glide);
+    EXPECT_EQ (loaded.armDelay, saved.armDelay);
+    EXPECT_EQ (loaded.armSpeed, saved.armSpeed);
+    EXPECT_EQ (loaded.stepShapes, saved.stepShapes);
+    EXPECT_EQ (loaded.speedStepShapes, saved.speedStepShapes);
+    // A written file always carries the Speed curves, whatever the flag of the saved data says.
+    EXPECT_TRUE (loaded.speedCurvesValid);
+
+    for (size_t s = 0; s < (size_t) saved.count; ++s)
+    {
+        EXPECT_EQ (std::memcmp (loaded.delayCurves[s].data(), saved.delayCurves[s].data(), 512), 0) << "Delay step " << s;
+        EXPECT_EQ (std::memcmp (loaded.speedCurves[s].data(), saved.speedCurves[s].data(), 512), 0) << "Speed step " << s;
+    }
+}
 } // namespace
 
 TEST (StoryFiles, SaveAndLoadRestoreTheStepsBitForBit)
@@ -123,6 +166,36 @@
     EXPECT_EQ (snapshotOf (home.folder()), before);
 }
 
+TEST (StoryFiles, ShortestAndLongestStoriesComeBackWhole)
+{
+    test::ScopedTempHome home;
+    const auto file = home.appDataFolder().getChildFile ("Stories/Take.story");
+    StoryFileData loaded;
+
+    // The one-step story is saved over the 16-step one and read into the same result, so anything
+    // that stays behind from the longer story shows.
+    for (int count : { StoryFileData::maxSteps, 1 })
+    {
+        SCOPED_TRACE (count);
+        const auto story = patternedStory (count);
+        ASSERT_TRUE (writeStoryFile ("Take", story));
+        ASSERT_TRUE (readStoryFile ("Take", loaded));
+        expectSameStory (loaded, story);
+
+        // The text on disk, parsed directly, gives the same story.
+        StoryFileData parsed;
+        ASSERT_TRUE (parseStoryText (file.loadFileAsString(), parsed));
+        expectSameStory (parsed, story);
+    }
+
+    EXPECT_EQ (listStories(), juce::StringArray ({ "Take" }));
+
+    // An empty storyboard (count 0) is refused and leaves the story saved under that name as it is.
+    const auto before = snapshotOf (home.folder());
+    EXPECT_FALSE (writeStoryFile ("Take", StoryFileData()));
+    EXPECT_EQ (snapshotOf (home.folder()), before);
+}
+
 TEST (StoryFiles, DefaultsClampsAndTheLegacyRoot)
 {
     test::ScopedTempHome home;
@@ -151,12 +224,18 @@
     writeFile (dir.getChildFile ("clamped.story"),
                "<VESKSTORY count=\"3\" bars=\"0\" glide=\"7\" armdelay=\"0\" armspeed=\"5\" steps=\"" + steps3
                    + "\" speedsteps=\"512.AAAA\"/>");
+    // Other Speed curves stand in the result beforehand, so the 0.75 below comes from this load.
+    s.speedCurves = patternedStory (3).speedCurves;
     ASSERT_TRUE (readStoryFile ("clamped", s));
     EXPECT_EQ (s.bars, 1);
     EXPECT_FLOAT_EQ (s.glide, 1.0f);
     EXPECT_FALSE (s.armDelay);
     EXPECT_TRUE (s.armSpeed);
     EXPECT_FALSE (s.speedCurvesValid);
+
+    for (size_t step = 0; step < 3; ++step)
+        for (float v : s.speedCurves[step])
+            EXPECT_EQ (v, 0.75f);
 
     // With 16 steps of data present, count 20 clamps to 16 and bars 12 to 8.
     writeFile (dir.getChildFile ("many.story"), "<VESKSTORY count=\"20\" bars=\"12\" steps=\"" + base64Of (ramp (16)) + "\"/>");
@@ -172,8 +251,21 @@
     wild[1] = 5.0f;
     wild[2] = -1.0f;
     wild[3] = INFINITY;
-    writeFile (dir.getChildFile ("wild.story"), "<VESKSTORY count=\"2\" steps=\"" + base64Of (wild) + "\"/>");
+    // The Speed block starts with the other infinity and then takes the NaN, 5 and -1 one place
+    // later, so the two lanes must give different answers.
+    auto wildSpeed = ramp (2);
+    wildSpeed[0] = -INFINITY;
+    wildSpeed[1] = wild[0];
+    wildSpeed[2] = wild[1];
+    wildSpeed[3] = wild[2];
+    writeFile (dir.getChildFile ("wild.story"),
+               "<VESKSTORY count=\"2\" steps=\"" + base64Of (wild) + "\" speedsteps=\"" + base64Of (wildSpeed) + "\"/>");
     ASSERT_TRUE (readStoryFile ("wild", s));
+    EXPECT_TRUE (s.speedCurvesValid);
+    EXPECT_EQ (s.speedCurves[0][0], 0.0f);
+    EXPECT_EQ (s.speedCurves[0][1], 0.0f);
+    EXPECT_EQ (s.speedCurves[0][2], 1.0f);
+    EXPECT_EQ (s.speedCurves[0][3], 0.0f);
     EXPECT_EQ (s.delayCurves[0][0], 0.0f);
     EXPECT_EQ (s.delayCurves[0][1], 1.0f);
     EXPECT_EQ (s.delayCurves[0][2], 0.0f);
@@ -489,7 +581,11 @@
     EXPECT_TRUE (loadShape ("Wave", out, nullptr, nullptr));
     EXPECT_FLOAT_EQ (out[64], 0.75f);
 
-    ASSERT_TRUE (writeStoryFile ("Tale", data));
+    // The new story differs from the one on disk, so reading it back shows that it was replaced.
+    const auto replacement = patternedStory (2);
+    ASSERT_TRUE (writeStoryFile ("Tale", replacement));
+    ASSERT_TRUE (readStoryFile ("Tale", data));
+    expectSameStory (data, replacement);
     // Writing Tale replaces Tale.Story, so the four files stay four.
     EXPECT_EQ (stories.getNumberOfChildFiles (juce::File::findFiles), 4);
 }
@@ -513,6 +609,10 @@
 
     // One character fewer is accepted, so the length limit lies between the two names.
     EXPECT_TRUE (writeStoryFile (longName.dropLastCharacters (1), story, &reason)) << reason;
+    // The longest name that can be saved can also be loaded.
+    StoryFileData loaded;
+    ASSERT_TRUE (readStoryFile (longName.dropLastCharacters (1), loaded));
+    expectSameStory (loaded, story);
 
     // The folder's place is taken by a file.
     writeFile (home.appDataFolder().getChildFile ("Shapes"), "in the way");
